The fuzz-found tests for the largest double stop at the live window. They never save the claim and open it again, so a largest amount that reads back on screen could be refused, altered or turned into no number by the claim file unnoticed. Cover that round trip for the existing largest-amount cases, and for the present value window's rate and total after Calculate.

The checks here end with the window that was typed into. `largestAmountReadsBack` finishes with `*back >= 1.79769313486231e308` on the text the field shows, and the present value test finishes once `CompRate` and `TotalComp` are above 0. A claim outlives that window, though. A claim file keeps the field texts, and opening it runs the windows' own rules again on what was typed. An amount at the top of the double range therefore has to survive a second reading, and these tests do not exercise it.

I add `largestAmountSurvivesTheClaimFile`, which takes its rows from `largestAmountReadsBack_data`, so both tests always cover the same windows and scripts. It plays the script, turns the claim into text with `claimFileText`, and opens that text in a second `Claim` with `openClaimFile`. I could append this to the existing test instead, but then a failure in the live window would hide the claim file result. A separate test name also tells which half broke. Going through the file's text, rather than calling `save` and `reopen` on one model, also covers writing and reading the JSON and any refusal of the file.

The new test pins three things: the file is not refused, the reopened field shows exactly the text the first window showed, and that text reads as a number of at least 1.79769313486231e308. Equality alone is not enough. If both windows showed 1.79769313486232E+308, the texts would match, yet `CDbl` would give `std::nullopt`, because that figure is beyond the largest double, 1.7976931348623157e308. The last check fails on that text, while 1.79769313486231E+308 in both windows passes. With the present lines, a file that came back with a different text in that field would go unnoticed.

The present value window needs a closer look, because a Calculate without a Comp Rate goes on with the rate and total of the one before. Those live in `values()`, not only in the fields, so comparing one field's text does not cover them. After the existing checks I reopen `model.save()` in a fresh `PresentValueModel` and compare `CompRate` and `TotalComp` with `QCOMPARE`. If the reopened rate fell to 0, the present lines would still pass, since they look only at the first model. The new lines would compare 0 with a rate near 1.797e308 and fail. Here the model's own `save` and `reopen` are enough, since the other test already goes through the file text.

`reopen` needs a `FigureChanges` to fill, but I do not assert on it, because comparing the two values directly states the requirement more plainly. The first model's checks stay in front of the comparison, so two models that both hold 0 cannot pass. No new include is needed: `claim/claim.h` and the present value model's header bring in what I call. The existing checks keep their conditions, and both additions should hold with the program as it stands, since reopening repeats the same calculation on the same text.

@@ -65,6 +65,30 @@
         QVERIFY(*back >= 1.79769313486231e308);
     }
 
+    // The rounded text also goes into the claim file. Opened again as another
+    // claim, the window must show the same text, and that text must still
+    // read back as a number.
+    void largestAmountSurvivesTheClaimFile_data() { largestAmountReadsBack_data(); }
+    void largestAmountSurvivesTheClaimFile() {
+        QFETCH(WindowId, window);
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
+        Claim claim;
+        FormModel& model = claim.model(window);
+        QCOMPARE(play(model, script), QStringList());
+
+        Claim reopened;
+        const auto refused = openClaimFile(reopened, claimFileText(claim));
+        QVERIFY2(!refused, refused ? refused->c_str() : "");
+        const FormModel& again = reopened.model(window);
+        const std::string& text = again.text(named(again, shown));
+        QVERIFY2(text == model.text(named(model, shown)), text.c_str());
+        const auto back = CDbl(text);
+        QVERIFY2(back.has_value(), text.c_str());
+        QVERIFY(std::isfinite(*back));
+        QVERIFY(*back >= 1.79769313486231e308);
+    }
+
     // The same rounding turns a typed rate into 0: once the rate field is
     // left, its text reads as no number, and the field-number reading of
     // a number too large for a double is 0, so Calculate figures a total of
@@ -77,6 +101,14 @@
                  QStringList());
         QVERIFY2(model.values().CompRate > 0, model.text(txtRate).c_str());
         QVERIFY2(model.values().TotalComp > 0, model.text(txtTotalComp).c_str());
+
+        // A Calculate without a Comp Rate goes on with this rate and total, so
+        // the window opened from a claim must hold them too.
+        PresentValueModel reopened;
+        FigureChanges changes;
+        reopened.reopen(model.save(), changes);
+        QCOMPARE(reopened.values().CompRate, model.values().CompRate);
+        QCOMPARE(reopened.values().TotalComp, model.values().TotalComp);
     }
 };
 
